When a running Tarno is shutting down, a second launch that passes on Toggle, Show or Quit can reach it just as it leaves. The call comes back with an error saying that the service or the object is gone, and send reports failed at once, even if a new Tarno takes the name a moment later. In that case the request should reach the new instance, within the same waitMs allowed for the name to appear, and no action may run twice. If no new instance comes, noInstance should be reported once that time is up.

send handles one kind of bad timing today, namely a Tarno that has not yet taken its name. If the name is not registered, it waits in a QEventLoop until the registration or the waitMs timer, and then makes one blocking call. Any answer other than a ReplyMessage becomes Delivery::failed. The opposite timing, where the name is still held but its owner is about to go, has no handling at all.

That window is wider than the gap between isServiceRegistered and bus.call. The destructor drops the exported object first and the name second, so for a short time the name points at a process with nothing on objectPath. Before that, a process whose main loop has ended probably still holds the name while it tears down, and a call that arrives then waits in its queue without reaching a slot. The caller eventually gets an UnknownObject error, or ServiceUnknown if the name disappears just before the call.

Those two errors have something useful in common: they say that no slot ran. ServiceUnknown means the bus found nobody to deliver to, and UnknownObject means the receiving process had no such object to call. Repeating the call after either of them is therefore safe. NoReply is different, because the method may have run and only its answer is missing. A repeated Toggle would undo the first one, so I keep NoReply and the remaining errors as an immediate failed.

Repeating the call blindly would not help, though. After UnknownObject the same process can still own the name, and an immediate second call would get the same answer in a tight loop. What send needs to wait for is a different owner, so the question it asks has to change from whether the name is registered to who owns it. serviceOwner on the same QDBusConnectionInterface gives the unique connection name, or an empty string if there is no owner. That single value also covers the existing case of an instance that is still starting.

I put the waiting into a helper, awaitOwner, which takes the owner that has already refused and returns as soon as the name belongs to somebody else. The watcher has to use WatchForOwnerChange instead of WatchForRegistration, because one owner can replace another directly. It is created before the first lookup, which keeps the present guarantee that a change landing between the lookup and the wait is noticed. An owner change that only frees the name wakes the loop too, so the helper looks again and goes back to waiting.

The waits share one QDeadlineTimer set from waitMs, so a replaced owner does not restart the clock. Inside awaitOwner the timer is started again on every turn with the time that remains. A coarse QTimer may fire slightly early, and a timer armed only once could then leave the second exec with nothing to end it. When the deadline has passed, the helper returns whatever owner it sees at that moment.

I considered charging the blocking call to the same deadline, so that send would never exceed waitMs. That would hurt an instance that takes the name late: with waitMs at 5000 and the name claimed at 4900 ms, only 100 ms would remain for an answer, and send could report failed for an action that does run. Each call therefore keeps its own waitMs, as it does now. The price is that a slow refusal followed by another call can make the total longer than about twice waitMs, and the comment there has to say that calls are timed separately.

Take waitMs at 5000, with the name owned by ":1.42", which is leaving and answers UnknownObject after 300 ms. Today send returns failed at 300 ms. With the change it remembers ":1.42" as refused and keeps waiting; if ":1.57" claims the name at 1200 ms, the second call goes to that process, and a normal reply gives delivered. If ":1.42" leaves and nobody follows, the result is noInstance at about 5000 ms instead of failed at 300 ms.

A third outcome is possible, in which the refusing owner never lets go of the name. awaitOwner then returns that same owner when the time is up, and send reports failed, because somebody does hold the name but cannot take the call. This also means that an owner which has refused is not tried again. The program's main function calls send with 5000, so these refusals can now hold up a second launch for about that long, which matches the wait it already accepts for an absent name.

The destructor should give up the name before the export. A launch that arrives during teardown then finds the name free and waits for a successor, instead of finding a name with no object behind it. This also mirrors registerOn, which exports first and claims second. It narrows the window without closing it, since calls may already be queued, so the handling in send is still needed.

A test on a private session bus should pin down four cases. An owner that answers UnknownObject and is replaced within the time must lead to delivered, with the action run once in the new process. The same owner leaving without a successor must give noInstance, and one that stays must give failed. A call that ends in NoReply must give failed without a second call reaching anyone.

@@ -1,20 +1,49 @@
 /*
  * Exposes Toggle, Show and Quit as scriptable slots on the session bus, and lets another process
  * call them. registerOn exports the object first and then claims the name, undoing the export if
- * the name cannot be had. The destructor undoes both, but only after a registration that
- * succeeded. send waits up to waitMs for the name to appear and then makes a blocking call. The
- * slots only queue their action.
+ * the name cannot be had. The destructor gives up the name and then the export, but only after a
+ * registration that succeeded. send waits up to waitMs in all for the name to have an owner and
+ * makes a blocking call, which it repeats for a new owner when the old one left without running
+ * it. The slots only queue their action.
  */
 #include "platform/qt/ControlService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace tarno {
+
+namespace {
+
+// Waits until the name has an owner other than `refused`, or the deadline passes. Returns the
+// owner at that moment, which is empty or still `refused` when no other came in time.
+QString awaitOwner(const QDBusConnection &bus, const QString &serviceName, const QString &refused,
+                   const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    // The watcher exists before the first look, so a change landing in between still ends the wait.
+    QDBusServiceWatcher watcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (;;) {
+        const QString owner = bus.interface()->serviceOwner(serviceName).value();
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || (!owner.isEmpty() && owner != refused))
+            return owner;
+        // Started afresh on every turn, as a coarse timer may fire a little early.
+        timeout.start(left);
+        loop.exec();
+    }
+}
+
+} // namespace
 
 ControlService::ControlService(Actions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions))
@@ -27,8 +56,9 @@
     if (m_serviceName.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first, so that it never leads a caller to a missing object.
+    bus.unregisterService(m_serviceName);
     bus.unregisterObject(objectPath);
-    bus.unregisterService(m_serviceName);
 }
 
 bool ControlService::registerOn(const QString &serviceName)
@@ -51,27 +81,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Delivery::failed;
-    if (!bus.interface()->isServiceRegistered(serviceName).value()) {
-        // The other Tarno holds the display but may not have reached the bus yet.
-        QEventLoop loop;
-        // The watcher exists before the second check, so a registration landing between the two
-        // checks still ends the wait.
-        QDBusServiceWatcher watcher(serviceName, bus, QDBusServiceWatcher::WatchForRegistration);
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-        // Whichever comes first, the registration or the timeout, quits the loop.
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        // Asked again once watching, in case it arrived in between.
-        if (!bus.interface()->isServiceRegistered(serviceName).value())
-            loop.exec();
-        if (!bus.interface()->isServiceRegistered(serviceName).value())
-            return Delivery::noInstance;
-    }
+    // Shared by all the waits for an owner, so a replaced one does not restart the clock.
+    const QDeadlineTimer deadline(waitMs);
     const QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, QStringLiteral("org.tarno.Tarno"), method);
-    // This uses the same timeout again, so a starting instance can take up to about twice waitMs
-    // in all.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Delivery::delivered : Delivery::failed;
+    QString refused;
+    for (;;) {
+        // The other Tarno holds the display but may not have reached the bus yet, or may be leaving.
+        const QString owner = awaitOwner(bus, serviceName, refused, deadline);
+        if (owner.isEmpty())
+            return Delivery::noInstance;
+        if (owner == refused)
+            return Delivery::failed;
+        // Each call has waitMs of its own, on top of the time spent waiting for an owner.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Delivery::delivered;
+        // Only these two say that no slot ran. After any other error the action may have run, and a
+        // second Toggle would undo the first.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error != QDBusError::ServiceUnknown && error != QDBusError::UnknownObject)
+            return Delivery::failed;
+        refused = owner;
+    }
 }
 
 void ControlService::Toggle()
